The allocation test for the audio thread's sample operations is harder to read than its job requires. The bare numbers 16384 and 512 recur in the wait and the reads, and nothing explains why frame 40000 is expected to be short. The steps of the audio thread sit in a long lambda inside an assertion, and counting needs two thread-local variables kept in step. Make the test state its frame layout once, and make the counting and the measured steps simple to follow. The same operations must still be measured against the same expected counts.

The test measures how often `operator new` runs on the calling thread while the audio thread's sample operations execute. Two thread-local variables serve this: `allocations` holds the count, and `counting` says whether `operator new` should raise it. `allocationsDuring` resets the count, sets the flag, runs `f`, clears the flag and returns the count. That is four statements of bookkeeping around one call, and the result is right only while the two variables are handled in the correct order.

The flag is not needed. If `operator new` always increments `allocations`, the number of allocations during `f` is the value afterwards minus the value before. For the existing self-check, which calls `::operator new (16)` once, the present code sets `allocations` to 0, counts to 1 and returns 1. With a running total that stands at, say, 900 when the call begins, the total reaches 901 and the difference is again 1. For a lambda that allocates nothing, both ways return 0.

The running total has two small advantages beyond having less state. If `f` throws today, `counting` stays true, because nothing clears it on that path. The next call to `allocationsDuring` resets the count, so this does not produce a wrong result now, but it is state left behind for no reason. Also, a nested call would reset the outer call's count and switch its counting off, whereas a difference nests correctly. I could keep the flag and clear it in a guard object, but that adds a type to protect a variable that can simply go.

A total that is never reset needs a wider type than `int`, because it now includes whatever the thread allocates outside the measured calls, including the writing of the sample files. I use `std::int64_t`, which requires `<cstdint>`. I stay with a signed type on purpose: the expectations compare the result with the plain literals 0 and 1, and an unsigned type could draw sign-comparison warnings there. The extra cost is one thread-local increment per allocation, in place of a test of a thread-local flag.

The second problem is the numbers. 16384 is the length of the preloaded head, and so the first frame that the test reads from the streamer. 512 is the block length, and the sum `16384 + 512` appears both in the wait loop and in `consumedUpTo`. The take's 2 channels and 60000 frames are written out for the pack and again for the WAV file. I name these values once, as `headFrames`, `blockFrames`, `channelCount` and `takeFrames`, and call the sum `tailBlockEnd`, which is 16896.

It is tempting to write `Streamer::ringFrames` for every 16384, because the ring has that length too. That would mix up two different things: the head length comes from the pool's `preloadFrames` setting, which merely has the same default. The test relies on that default without saying so. I therefore set `settings.preloadFrames = headFrames` explicitly. The value is the same 16384, so the samples load as they do now, but the test no longer depends silently on a default that belongs to the pool.

Frame 40000 deserves an explanation as well. The read there is meant to be short, and the present comment says so without giving the reason. Once the reader has marked everything below 16896 as consumed, a ring of 16384 frames can reach frame 33280 at most, so nothing from frame 40000 on can have been written. I name the value `unwrittenFrame` and express the argument as a `static_assert` against `tailBlockEnd + Streamer::ringFrames`. If someone later enlarges the ring beyond that, the compiler reports that the read has stopped being a certain short read, instead of the test quietly covering less.

The third problem is the long lambda inside `EXPECT_EQ`, with a nested loop and deep indentation. I move its statements into a function, `playAndRelease`, in the same order: head and tail reads for each channel, the consumed mark, the short read, then the release. The buffer moves there too, as a local array on the stack, so it adds no allocation to the measured section. It is used nowhere else.

I considered moving the entire loop body into a helper, including the acquisition. However, `ASSERT_NE` returns only from the function that contains it, so a null slot would end the helper while the loop carried on with the next sample. Keeping the acquisition, the assertion and the wait in the test body preserves the present behaviour on failure. I also keep one `Streamer` for both samples rather than splitting the test by format, because the second acquisition then still happens on a streamer that has already been handed a slot back.

The existing expectations are what must stay pinned down: exactly 1 for the deliberate allocation, and 0 for acquiring and for reading and releasing, for both the packed and the WAV sample. The self-check of 1 matters more than before, since it proves that the difference really registers an allocation. No new runtime case is needed. The only added check is the compile-time one on the short read, and it holds with the present values, since 40000 is greater than 33280.

@@ -6,22 +6,22 @@
 #include "tests/sampler/samples/SampleFixtures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 namespace
 {
-thread_local bool counting = false;
-thread_local int allocations = 0;
+// Every allocation the calling thread has made so far; never reset.
+thread_local std::int64_t allocations = 0;
 } // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    ++allocations;
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -36,15 +36,37 @@
 {
 using namespace testing;
 
+constexpr int channelCount = 2;
+constexpr int takeFrames = 60000;
+constexpr int blockFrames = 512;
+constexpr int headFrames = 16384; // preloaded; the first tail block starts here
+constexpr int tailBlockEnd = headFrames + blockFrames;
+// With the frames below tailBlockEnd consumed, the ring cannot reach this frame yet.
+constexpr int unwrittenFrame = 40000;
+static_assert (unwrittenFrame >= tailBlockEnd + Streamer::ringFrames);
+
 // Counts the calling thread's allocations while it runs `f`.
 template <typename F>
-int allocationsDuring (F&& f)
+std::int64_t allocationsDuring (F&& f)
 {
-    allocations = 0;
-    counting = true;
+    const auto before = allocations;
     f();
-    counting = false;
-    return allocations;
+    return allocations - before;
+}
+
+// The audio thread's work on an acquired slot: a head block and the first tail block of every
+// channel, then a short read, then the release.
+void playAndRelease (Streamer& streamer, const SampleData& sample, Streamer::Slot& slot)
+{
+    float buffer[blockFrames];
+    for (int c = 0; c < channelCount; ++c)
+    {
+        SampleData::readHead (sample.channels[(std::size_t) c], 1000, blockFrames, buffer);
+        streamer.read (slot, c, headFrames, blockFrames, buffer);
+    }
+    slot.consumedUpTo (tailBlockEnd);
+    streamer.read (slot, 0, unwrittenFrame, blockFrames, buffer); // short: zeros and a shortfall
+    Streamer::release (slot);
 }
 
 class AudioThreadAllocationTest : public halvek::test::IsolatedTest
@@ -56,10 +78,11 @@
     const auto packPath = pathIn (env, "kit.hsamples");
     const auto wavPath = pathIn (env, "take.wav");
     PackWriter writer;
-    writer.add (packSample ("s", 2, 60000, PackCodec::flac, 24));
+    writer.add (packSample ("s", channelCount, takeFrames, PackCodec::flac, 24));
     writer.writeTo (packPath);
-    writeWav (wavPath, tones (2, 60000));
+    writeWav (wavPath, tones (channelCount, takeFrames));
     SamplePool::Settings settings;
+    settings.preloadFrames = headFrames;
     settings.trimDb = 0;
     SamplePool pool (settings);
     const auto packed = pool.get (packPath + "/s");
@@ -69,25 +92,14 @@
     EXPECT_EQ (allocationsDuring ([] { ::operator delete (::operator new (16)); }), 1);
 
     Streamer streamer (4, false);
-    float buffer[512];
     for (const auto& sample : { packed, wav })
     {
         Streamer::Slot* slot = nullptr;
         EXPECT_EQ (allocationsDuring ([&] { slot = streamer.acquire (*sample); }), 0);
         ASSERT_NE (slot, nullptr);
-        while (slot->written.load() < 16384 + 512)
+        while (slot->written.load() < tailBlockEnd)
             std::this_thread::yield();
-        EXPECT_EQ (allocationsDuring ([&] {
-                       for (int c = 0; c < 2; ++c)
-                       {
-                           SampleData::readHead (sample->channels[(std::size_t) c], 1000, 512, buffer);
-                           streamer.read (*slot, c, 16384, 512, buffer);
-                       }
-                       slot->consumedUpTo (16384 + 512);
-                       streamer.read (*slot, 0, 40000, 512, buffer); // short: zeros and a shortfall
-                       Streamer::release (*slot);
-                   }),
-                   0);
+        EXPECT_EQ (allocationsDuring ([&] { playAndRelease (streamer, *sample, *slot); }), 0);
     }
 }
 } // namespace
